On the TZ8 wizard's digital input page, pressing a preset button always looks successful. If the drive model lacks one of the inputs P1 to P8, or its range for that input does not include the preset's value, the user is told nothing and the button still goes grey as if the preset were in force. A value outside the range even ends up in the value table.

A preset should set only what the model accepts, tell the user which inputs it left unchanged, and be marked as active only when every input really holds its value.

ApplyPreset goes through the eight inputs, calls Store for each and ignores the result. Store returns false when the model lacks the parameter, so that failure is lost. Afterwards the function disables the button of the requested preset unconditionally, with `b->setEnabled(i != preset)`. The grey button therefore says which preset was asked for, not which one the inputs now hold.

There is a second gap in the same loop. Store only refuses absent parameters; it makes no promise about the range, while the wizard frame states that accepted values are checked against it. The preset writes its constants straight through. The one sign of trouble is the drop-down: when the value is not below `c->count()`, it is set to index -1 and shows no selection. The number is in the table by then, and the table is what the host gets back.

Take a model whose P5, parameter (4, 21), has a maximum of 24. The Up/Down preset gives P5 the value 25. Today 25 is stored, a list of 25 options goes blank, the Up/Down button goes grey and no text appears. With the new check P5 is skipped and keeps its old value, the other inputs are set if their ranges allow it, and a box says "Preset Up/Down could not be applied to: P5. These inputs were left unchanged." Unless P5 already held 25, the Up/Down button stays enabled.

I considered refusing the whole preset when one input does not fit. That is tidy, but today a model with a missing input still gets the rest of the preset, and taking that away would be a larger change than the problem needs. Setting what fits and naming the rest keeps that use and leaves the decision to the user. ShowRangeMessage does not suit this case either: it describes one parameter's range, needs a record that an absent input does not have, and could open up to eight boxes in a row. One message after the loop, listing the inputs by the same P1 to P8 names as the page labels, is easier to read.

The check itself is a small helper, takesValue, which is false for a null record and otherwise compares the value with nMin and nMax, both inclusive. I deliberately do not test against the drop-down's count. A value that is inside the parameter's range but has no option text is legal for the drive, so it is still stored and still shown as no selection.

For the buttons, UpdatePresetButtons already compares the stored values with each preset, so ApplyPreset can call it instead of keeping its own loop. It needs one correction first. Value returns 0 for an absent parameter, and all three presets give P1 the value 0. On a model without P1, pressing Speed would report P1 as not set and then still grey the button, because the missing input would count as a match. Requiring Info to be non-null in the comparison removes that contradiction, and it also corrects the buttons when the page is judged without a click. When all eight values are accepted, the three presets differ from each other, so exactly the pressed one matches and the buttons end up as they do now.

The message needs the preset's name, so the captions move from the page code to a constant next to kPresetButtons, and the button and the message cannot drift apart. The text goes through WizardText under a new key, PresetNotSet, with the English sentence as fallback. Language files probably lack that key for now, and users of those languages see the English text until it is added. The box opens last, once the table, the lists and the buttons agree.

A test should replace the box sink and cover three models: one that accepts everything, where no box appears and the pressed button is disabled; one with P5 limited to 24, where the table keeps P5's earlier value and the text names P5 alone; and one without P1, where Speed stays enabled although the other seven values match.

@@ -29,6 +29,13 @@
 constexpr int kInputLabels[8] = {1114, 1116, 1117, 1120, 1121, 1122, 1123, 1124};
 constexpr int kInputLists[8] = {1098, 1100, 1102, 1104, 1106, 1108, 1110, 1125};
 constexpr int kPresetButtons[3] = {IdSpeedPreset, IdUpDownPreset, Id3WirePreset};
+constexpr const char* kPresetCaptions[3] = {"Speed", "Up/Down", "3Wire"};
+
+// Whether the model has the parameter and its range includes `value`.
+bool takesValue(const S_PARA_INFO* info, int value)
+{
+    return info && value >= info->nMin && value <= info->nMax;
+}
 
 int gridHeight(int visibleRows)
 {
@@ -196,10 +203,9 @@
         AddCombo(4, kInputLists[k], {330, 112 + 30 * k, 160, 109}, {4, 17 + k}, ParamRef{4, 17});
     }
     AddPicture(4, IdInputPicture, {500, 110}, 536, {220, 200}, QStringLiteral("P1 - P8 inputs"));
-    const char* const captions[3] = {"Speed", "Up/Down", "3Wire"};
     for (int i = 0; i < 3; ++i) {
         auto* b = AddButton(4, kPresetButtons[i], {230 + 170 * i, 400}, {140, 40},
-                            QString::fromLatin1(captions[i]));
+                            QString::fromLatin1(kPresetCaptions[i]));
         connect(b, &QPushButton::clicked, this, [this, i] { ApplyPreset(i); });
     }
 }
@@ -209,15 +215,27 @@
     if (preset < 0 || preset >= static_cast<int>(kPresets.size()))
         return;
     CommitEdit();
+    // Inputs that cannot take their value keep the old one and are reported.
+    QStringList refused;
     for (int k = 0; k < 8; ++k) {
+        const ParamRef input{4, 17 + k};
         const int v = kPresets[preset][k];
-        Store({4, 17 + k}, v);
+        if (!takesValue(Info(input), v)) {
+            refused.append(QStringLiteral("P%1").arg(k + 1));
+            continue;
+        }
+        Store(input, v);
         if (auto* c = qobject_cast<QComboBox*>(Control(kInputLists[k])))
             c->setCurrentIndex(v < c->count() ? v : -1);
     }
-    for (int i = 0; i < 3; ++i)
-        if (QWidget* b = Control(kPresetButtons[i]))
-            b->setEnabled(i != preset);
+    UpdatePresetButtons();
+    if (!refused.isEmpty()) {
+        const QString text = WizardText(
+            "Wizard_TZ8", "PresetNotSet",
+            QStringLiteral("Preset %1 could not be applied to: %2. These inputs were left unchanged."));
+        Message(text.arg(QString::fromLatin1(kPresetCaptions[preset]),
+                         refused.join(QStringLiteral(", "))));
+    }
 }
 
 void CDlgWizard_TZ8::UpdatePresetButtons()
@@ -226,7 +244,8 @@
     for (int p = 0; p < static_cast<int>(kPresets.size()) && matched < 0; ++p) {
         bool same = true;
         for (int k = 0; k < 8 && same; ++k)
-            same = Value({4, 17 + k}) == kPresets[p][k];
+            // An absent input reads as 0, which must not count as a match.
+            same = Info({4, 17 + k}) && Value({4, 17 + k}) == kPresets[p][k];
         if (same)
             matched = p;
     }
